Tests cannot make the bridge double stall during a write. A pseudo-terminal normally accepts everything at once, so the program's handling of a short write under a write timeout goes untested. Let a test set TORVIK_DOUBLE_WRITE_LIMIT to a whole number of bytes. A write larger than that number should then take only that many bytes, last for the write timeout and succeed with the smaller count, or report the bridge gone if the port has failed by then. Without a write timeout, or when the variable is unset or not a whole number, writes should behave as today.

The double already promises the result I want to provoke: the contract for read and write is that both return Ok with fewer bytes than asked when the timeout ends the call. For a read this is easy to arrange, because the test simply sends too little. For a write it is not. The present write passes the full count to transfer, and the far end is a pseudo-terminal that probably buffers whatever the program sends, so the write timeout hardly ever has a chance to end a call. Any code in the program that resends the rest of a short write, or gives up on it, is therefore out of a test's reach.

The double is configured through environment variables, and the environment helper reads them, so one more variable fits how tests already drive it. I read the variable on every write, so it can change between calls. The value needs a strict parse: environmentNumber uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits in 32 bits. An empty string, "4x" or "-1" gives no number, which means no limit. Zero has to stay distinct from unset, because a bridge that accepts nothing is a useful case, and that is why the helper returns std::optional instead of using 0 as a marker.

Shortening the count alone would be simpler, but it would be a poor imitation. The call would return early with fewer bytes, whereas by contract it is the timeout that ends a short call. A program that measures elapsed time or retries in a loop would see behaviour that the bridge does not have. The write therefore has to last as long as the configured timeout, and for that it must know the value. At present setTimeouts puts writeMs into COMMTIMEOUTS, passes that to SetCommTimeouts and keeps nothing. I store the value in Port, and only after SetCommTimeouts succeeds, so a refused setting does not change how long a stalled write lasts.

The stored value can be set on one thread while another thread is writing, so I make it a std::atomic. It starts at 0, which in the Windows timeout structure means that no total timeout applies. With 0 a stalled write would never return, and a hung test helps nobody, so the limit has no effect until the program sets a write timeout.

Suppose the limit is 4, the write timeout is 200 ms and the program writes 10 bytes. Today transfer is asked for all 10, and with a pseudo-terminal that has room the call reports 10 at once. With the limit, transfer is asked for 4, the call lasts about 200 ms in total and it returns Ok with 4 in written. If the program then sends the remaining 6, it gets 4 again after another wait, and the last 2 are within the limit and go straight through. With the same limit and a write timeout of 0, the 10 bytes are passed to transfer in full, as now.

The wait covers only what remains of the timeout after transfer returns, so time already spent there is not counted twice. If transfer itself fails, its outcome is returned immediately. The port may also fail during the wait, and reporting Ok then would hide an unplugged bridge, so I finish with ClearCommError and return Gone if that call fails. I copy the handle before the transfer, so that nothing after the wait reads Port, which another thread may have closed in the meantime.

The exported write call probably turns these outcomes into driver statuses without further work, since Ok with a smaller count is already part of the contract. It still has to be checked that it holds no lock during the call, because a stalled write would then delay the reader too.

Tests should pin down the count and the minimum duration of a limited write, a limit of 0, a write of exactly the limit, which must not wait, and malformed text, which must leave the write whole. One more test should set a limit without a write timeout and expect the full count.

@@ -2,12 +2,19 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace comport {
 
 struct Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The write timeout in force, 0 for none; one thread may set it while
+    // another writes.
+    std::atomic<std::uint32_t> writeMs{0};
 };
 
 namespace {
@@ -20,6 +27,17 @@
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     if (n == 0 || n >= sizeof buffer) return {};
     return std::string(buffer, n);
+}
+
+// A whole decimal number from the environment; nothing when the variable is
+// unset or holds anything else.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+    const std::string text = environment(name);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Any failure under an open handle reads as an unplugged bridge, except a
@@ -170,7 +188,9 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutConstant = writeMs;
-    return SetCommTimeouts(port->handle, &timeouts) ? Outcome::Ok : settingFailure();
+    if (!SetCommTimeouts(port->handle, &timeouts)) return settingFailure();
+    port->writeMs = writeMs;
+    return Outcome::Ok;
 }
 
 Outcome queued(Port* port, std::uint32_t* bytes) {
@@ -185,8 +205,22 @@
     return transfer(port, true, buffer, count, got);
 }
 
+// TORVIK_DOUBLE_WRITE_LIMIT makes the bridge stall: it takes that many bytes of
+// a larger write, and the write timeout then ends the call. Without a write
+// timeout nothing would end it, so the limit does not apply.
 Outcome write(Port* port, const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    return transfer(port, false, const_cast<void*>(buffer), count, written);
+    const std::optional<std::uint32_t> limit = environmentNumber("TORVIK_DOUBLE_WRITE_LIMIT");
+    const std::uint32_t timeoutMs = port->writeMs;
+    const bool stalls = limit && timeoutMs != 0 && count > *limit;
+    const HANDLE handle = port->handle;  // the port may be closed during the wait
+    const ULONGLONG start = GetTickCount64();
+    const Outcome outcome =
+        transfer(port, false, const_cast<void*>(buffer), stalls ? *limit : count, written);
+    if (!stalls || outcome != Outcome::Ok) return outcome;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed < timeoutMs) Sleep(static_cast<DWORD>(timeoutMs - elapsed));
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) ? Outcome::Ok : Outcome::Gone;
 }
 
 }  // namespace comport
